The WorldTransform tests never state where a point should land when a scale is negative, so a lost sign could go unnoticed. Please pin down the mirroring of either axis around the anchor, and the limit at which far points stop on a mirrored y axis.

The constructor of WorldTransform accepts a negative scale and promises to mirror that axis, with `anchor` still landing on `at`. The loop that repeats `t.ToCanvas(t.ToWorld(p))` and expects `Point{-1234, 5678}` again cannot prove this. It only shows that the two conversions undo each other. If both dropped the sign of the scale in the same way, the point would still come back. The range checks on `zoomed` use 1000.0 on both axes, so they say nothing about a mirrored axis either.

A small example shows the gap. Take scales 2.0 and -0.5, anchor (100, 200) and `at` (10, 20). World (104, 210) should land on (18, 15), because ten units north become five units down. With the sign lost in both directions, it would land on (18, 25). Canvas (18, 15) would then go to world (104, 190) and still return to (18, 15), so a round trip passes. A direct expectation of (18, 15) fails at once.

I therefore prefer fixed expected values to another round-trip case. I check the anchor, `ToLogical`, `ToCanvas` and `ToWorld` with y mirrored, and then the same world point with x mirrored, which should give (2, 25). One transform per axis also catches a sign applied to the wrong axis. The scales are powers of two and the coordinates are small whole numbers, so every intermediate value is exact in a double. That allows `EXPECT_EQ` without a tolerance, and no result sits on a rounding boundary.

The other case worth pinning is the limit. On a mirrored y axis, a point far to the north has to stop at `-kLimit`, so the limit must apply to the scaled value and not to the sign of the world coordinate. With scales 1000.0 and -1000.0, world (1e12, 1e12) should give (`kLimit`, `-kLimit`), and (-inf, inf) should give `-kLimit` on both axes. These expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -38,6 +38,23 @@
     }
 }
 
+// A round trip would also pass if both directions lost the sign of a scale,
+// so the side on which a point lands is checked against plain numbers.
+TEST(WorldTransform, NegativeScaleMirrorsItsAxisAboutTheAnchor) {
+    const WorldPoint anchor{100, 200};
+    const LogicalPoint at{10, 20};
+    const WorldTransform northDown(2.0, -0.5, anchor, at);
+    EXPECT_EQ(northDown.ToLogical(anchor), at);
+    EXPECT_EQ(northDown.ToLogical({104, 210}), (LogicalPoint{18, 15}));
+    EXPECT_EQ(northDown.ToCanvas({104, 210}), (Point{18, 15}));
+    EXPECT_EQ(northDown.ToWorld(Point{18, 15}), (WorldPoint{104, 210}));
+    const WorldTransform eastLeft(-2.0, 0.5, anchor, at);
+    EXPECT_EQ(eastLeft.ToLogical(anchor), at);
+    EXPECT_EQ(eastLeft.ToLogical({104, 210}), (LogicalPoint{2, 25}));
+    EXPECT_EQ(eastLeft.ToCanvas({104, 210}), (Point{2, 25}));
+    EXPECT_EQ(eastLeft.ToWorld(Point{2, 25}), (WorldPoint{104, 210}));
+}
+
 TEST(WorldTransform, NoDriftFarFromTheWorldOrigin) {
     EXPECT_EQ(kChart.ToCanvas(kFar), (Point{1200, -800}));
     // Every 50 m is exactly one unit, however far east and north; the
@@ -66,6 +83,10 @@
     EXPECT_EQ(zoomed.ToCanvas({1e12, -1e12}), (Point{WorldTransform::kLimit, -WorldTransform::kLimit}));
     EXPECT_EQ(zoomed.ToCanvas({-inf, inf}), (Point{-WorldTransform::kLimit, WorldTransform::kLimit}));
     EXPECT_EQ(zoomed.ToCanvas({nan, 1}), (Point{0, 1000}));
+    // On a mirrored axis the far north is held at the lower limit.
+    const WorldTransform mirrored(1000.0, -1000.0, {0, 0});
+    EXPECT_EQ(mirrored.ToCanvas({1e12, 1e12}), (Point{WorldTransform::kLimit, -WorldTransform::kLimit}));
+    EXPECT_EQ(mirrored.ToCanvas({-inf, inf}), (Point{-WorldTransform::kLimit, -WorldTransform::kLimit}));
 
     for (double bad : {0.0, -0.0, inf, nan})
         EXPECT_THROW(WorldTransform(bad, 1, {}), std::invalid_argument) << bad;
